Which translation a context-menu text comes from currently depends on which translation was installed last. If the interface language is installed again after the context-menu translation, Qt's own Chinese texts and the interface's texts move ahead of the context-menu ones, and the menus change although nobody changed their language.

Please make the lookup order fixed: context menus first, then the interface, then Qt's own texts, whatever order the installs come in. A context-menu translation should then stay in effect until another one replaces it, even when only the interface language changes. Return values and failure behaviour should stay as they are.

Qt keeps installed translators in a list and asks the most recently installed one first. Whoever calls `installTranslator` last therefore wins for any text that several translators contain. The present code has three separate `TranslationSlot` objects, one each for the interface, Qt's own texts and the context menus. Each slot only removes its own translator and installs a new one, so none of them knows where it stands relative to the other two.

`InstallInterfaceTranslation` already cares about order for two of the three. It installs Qt's translation before the interface's, with a comment saying that ours should be looked up first. The context-menu slot has no such arrangement. It comes first only when `InstallContextMenuTranslation` happens to be the last call.

Take a concrete sequence: `InstallInterfaceTranslation(1)`, then `InstallContextMenuTranslation("Chinese")`, then `InstallInterfaceTranslation(1)` again, with every file loading. After the first two calls the lookup order is context menus, interface, Qt. The third call clears and reinstalls the Qt slot, then does the same with the interface slot, and the order becomes interface, Qt, context menus. A line-edit menu text that both Qt's file and the menu resource translate now comes from Qt's file, although no one asked for different menus.

The same thing happens on a smaller scale in English. With index 0 no Qt translation is installed, but a repeated interface install still puts the interface's translator ahead of the menu one. Whether this shows depends on whether the interface file contains any of the same texts, which I would have to check in the translation files. The order should not depend on that accident.

The order I want is the one the normal startup sequence already gives. `MainWindow` installs the interface translation and directly afterwards the context-menu translation for the same setting, so menus come first, then the interface, then Qt. Making that order permanent leaves this sequence as it is and only changes what happens when the calls come in another order.

The smallest fix would be to have `InstallInterfaceTranslation` remove and reinstall the context-menu translator at its end. That works for today's calls, but the order would remain implicit in the sequence of statements, and another kind of translation would need the same trick again. I would rather state the order once, as an enum `TranslationKind` whose enumerators are listed in lookup order, and let one `TranslationStack` enforce it.

`TranslationStack::Replace` takes a map from kind to new translator. It finds the lowest kind being replaced and uninstalls every translator from the top of the order down to that kind. It then swaps in the new translators and installs everything again from the lowest kind upwards. Kinds below the lowest replaced one are never touched, because their position relative to the rest is already right. Replacing only the context menus therefore removes one translator and installs one, as the slot does today.

Passing both the Qt and the interface translators in one map matters. If they were replaced in two calls, the context-menu translator would be taken out and put back twice. A single call also means that Qt's file has been loaded before any installed translator is removed, whereas today the Qt slot is already settled before the interface slot starts. A null entry in the map means that the kind ends up without a translation, which covers both English and a missing Chinese file from Qt.

For that reason the function that handled Qt's texts becomes a loader, `LoadQtTranslation`. It returns null for any language but Chinese. When the Chinese file is missing it still writes the same warning and then returns the null translator, so an older Qt translation is removed just as `QtSlot().Clear()` removes it now. It no longer installs anything itself, which leaves installation in a single place.

The language in force needs care, because the interface slot records it today and reports English once its translator is gone. I keep the recorded index in `InstalledInterfaceLanguage` and have `InterfaceLanguageInForce` consult the stack first. Without an interface translator it still returns `EnglishLanguage`. The stack holds its translators through `QPointer`, as the slot does, so a translator deleted elsewhere, probably along with the application object, still counts as absent.

Failure paths stay as they are. When the interface file does not load, `Replace` is not called, so all kinds remain, and the default locale is still set from the language in force. An unknown context-menu name still returns an empty string, and so does a resource that fails to load. In both cases the menu translation in place is left alone.

There is one visible consequence beyond the repeated install. Suppose the English menu translation is in place and only `InstallInterfaceTranslation(1)` is called. Today Qt's Chinese texts move ahead of the English menu ones, so the menus can turn Chinese as a side effect. With the fixed order they keep the English translation until `InstallContextMenuTranslation("Chinese")` runs. That follows from the menus having their own language name. `SystemSettingDlg` also installs the interface language, so it is worth checking that the menu call follows when a user changes the setting there.

Reinstalling the menu translator costs some extra `LanguageChange` events. In the Chinese example the third call makes two removals and two installs today, and it will make three of each. `QApplication` posts these events to the top-level windows and Qt compresses pending ones of this type, so I do not expect additional repaints worth avoiding. Skipping the reinstall is not an option, since Qt has no call to insert a translator at a chosen position.

A test should pin down the order itself. It can install the Chinese interface and the Chinese menus, look up a menu text through `QCoreApplication::translate`, install the interface again and expect the same text. This is only conclusive for a text that the menu resource and Qt's file translate differently. A second case should install English menus, switch only the interface to Chinese and expect the menu text to stay the same, while `InterfaceLanguageInForce` returns 1. A third should pass an unknown menu name and expect an empty result with the previous menu text still in effect.

@@ -1,10 +1,10 @@
 /*
  * Installs the application's translations: the interface's own .qm file for a language index, Qt's
  * own translation when that language is Chinese, and a context-menu translation chosen by language
- * name. Each kind lives in its own static TranslationSlot, which removes and deletes the
- * translator it holds before installing the next, so at most one of each kind is active. The
- * interface slot also records the language in force. That language sets the default QLocale and
- * decides whether test times are reformatted.
+ * name. One static TranslationStack holds them, at most one of each kind, and keeps them in a
+ * fixed lookup order whichever was installed last: context menus, interface, Qt. The language of
+ * the interface translation is the language in force. It sets the default QLocale and decides
+ * whether test times are reformatted.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/AppPaths.h"
@@ -28,6 +29,16 @@
 
 constexpr int EnglishLanguage = 0;
 constexpr int ChineseLanguage = 1;
+
+// The kinds of translation, in the order in which a text is looked up in them.
+enum class TranslationKind { ContextMenu, Interface, QtTexts };
+constexpr int TranslationKindCount = 3;
+
+// New translators by kind; a null one leaves its kind without a translation.
+using Replacements = std::map<TranslationKind, std::unique_ptr<QTranslator>>;
+
+// The language of the interface translation installed last.
+int InstalledInterfaceLanguage = EnglishLanguage;
 
 // A translator owned by the application, or null when the file does not load.
 std::unique_ptr<QTranslator> LoadTranslator(const std::function<bool(QTranslator&)>& load)
@@ -44,73 +55,55 @@
     return LoadTranslator([&file](QTranslator& translator) { return translator.load(file); });
 }
 
-// One installed translation that a newer one of the same kind replaces.
-class TranslationSlot {
+// The installed translations, at most one of each kind. A text is looked up in them in the order
+// of TranslationKind, whichever of them was replaced last.
+class TranslationStack {
 public:
-    void Install(std::unique_ptr<QTranslator> translator, int language = EnglishLanguage)
+    // Puts the replacements in place of the translations of their kinds, which are deleted. The
+    // other kinds keep theirs.
+    void Replace(Replacements replacements)
     {
-        // The old translator is removed and deleted before the new one is installed. The slot
-        // keeps the new one through a QPointer, which turns null if the translator is deleted
-        // elsewhere.
-        Clear();
-        QCoreApplication::installTranslator(translator.get());
-        current = translator.release();
-        currentLanguage = language;
-    }
-
-    bool Replace(const QString& file)
-    {
-        std::unique_ptr<QTranslator> translator = LoadTranslator(file);
-        if (!translator)
-            return false;
-        Install(std::move(translator));
-        return true;
-    }
-
-    void Clear()
-    {
-        if (current) {
-            QCoreApplication::removeTranslator(current);
+        if (replacements.empty())
+            return;
+        // Qt asks the translator installed last first. So the kinds from the first one down to the
+        // lowest one replaced are uninstalled, and installed again from the lowest one up.
+        const int lowest = static_cast<int>(replacements.rbegin()->first);
+        for (int kind = 0; kind <= lowest; ++kind) {
+            if (installed[kind])
+                QCoreApplication::removeTranslator(installed[kind]);
+        }
+        for (auto& replacement : replacements) {
+            QPointer<QTranslator>& current = installed[static_cast<int>(replacement.first)];
             delete current;
+            current = replacement.second.release();
+        }
+        for (int kind = lowest; kind >= 0; --kind) {
+            if (installed[kind])
+                QCoreApplication::installTranslator(installed[kind]);
         }
     }
 
-    bool InForce() const { return !current.isNull(); }
-    // The language of the translation in force; English without one.
-    int Language() const { return InForce() ? currentLanguage : EnglishLanguage; }
+    bool InForce(TranslationKind kind) const { return !installed[static_cast<int>(kind)].isNull(); }
 
 private:
-    QPointer<QTranslator> current;
-    int currentLanguage = EnglishLanguage;
+    // Indexed by kind. A pointer turns null if its translator is deleted elsewhere.
+    QPointer<QTranslator> installed[TranslationKindCount];
 };
 
-TranslationSlot& InterfaceSlot()
-{
-    static TranslationSlot slot;
-    return slot;
-}
-
-TranslationSlot& QtSlot()
-{
-    static TranslationSlot slot;
-    return slot;
-}
-
-TranslationSlot& ContextMenuSlot()
-{
-    static TranslationSlot slot;
-    return slot;
+TranslationStack& InstalledTranslations()
+{
+    static TranslationStack stack;
+    return stack;
 }
 
 // Qt's own texts (file dialogs, standard buttons) in the language, from where
-// Qt keeps its translations; their English sources need none.
-void InstallQtTranslation(int language)
-{
-    // Any language but Chinese removes Qt's translation.
-    if (language != ChineseLanguage) {
-        QtSlot().Clear();
-        return;
-    }
+// Qt keeps its translations; null when they are missing there, and for
+// English, whose sources need none.
+std::unique_ptr<QTranslator> LoadQtTranslation(int language)
+{
+    // Any language but Chinese goes without Qt's translation.
+    if (language != ChineseLanguage)
+        return nullptr;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     std::unique_ptr<QTranslator> translator = LoadTranslator([&folder](QTranslator& qt) {
         // Looks in Qt's translations folder for the "qt" file of the Chinese locale, with "_"
@@ -120,10 +113,8 @@
     if (!translator) {
         qWarning().noquote() << "Qt's own Chinese translation is missing from" << QDir::toNativeSeparators(folder)
                              << "; its dialogs stay English";
-        QtSlot().Clear();
-        return;
     }
-    QtSlot().Install(std::move(translator), language);
+    return translator;
 }
 
 }  // namespace
@@ -142,9 +133,12 @@
     // On failure the installed translations stay as they were, but the default locale is still set
     // from the language in force.
     if (installed) {
-        // Qt's texts first, so that ours are looked up before them.
-        InstallQtTranslation(language);
-        InterfaceSlot().Install(std::move(translator), language);
+        // Both in one step; without a translation of Qt's texts, the one in place is removed.
+        Replacements replacements;
+        replacements[TranslationKind::QtTexts] = LoadQtTranslation(language);
+        replacements[TranslationKind::Interface] = std::move(translator);
+        InstalledInterfaceLanguage = language;
+        InstalledTranslations().Replace(std::move(replacements));
     }
     QLocale::setDefault(InterfaceLocale(InterfaceLanguageInForce()));
     return installed;
@@ -152,7 +146,9 @@
 
 int InterfaceLanguageInForce()
 {
-    return InterfaceSlot().Language();
+    // English while no interface translation is installed.
+    return InstalledTranslations().InForce(TranslationKind::Interface) ? InstalledInterfaceLanguage
+                                                                       : EnglishLanguage;
 }
 
 QLocale InterfaceLocale(int language)
@@ -192,7 +188,13 @@
         resource = ChineseContextMenus;
     else if (languageName.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
         resource = EnglishContextMenus;
-    if (!resource.isEmpty() && !ContextMenuSlot().Replace(resource))
-        resource.clear();
+    if (resource.isEmpty())
+        return QString();
+    std::unique_ptr<QTranslator> translator = LoadTranslator(resource);
+    if (!translator)
+        return QString();
+    Replacements replacements;
+    replacements[TranslationKind::ContextMenu] = std::move(translator);
+    InstalledTranslations().Replace(std::move(replacements));
     return resource;
 }
